Popping a board piece again while its bounce is still running leaves it permanently smaller. Bubble::Pop takes whatever scale the node has at that moment as the size to return to, so a second Pop in mid-bounce settles on a reduced size, and quick repeats shrink the piece further. A Pop that comes during a running bounce should start the bounce over and still bring the piece back to the size it had before the first one. A Pop on a piece at rest should look exactly as it does today. Pieces of uneven size make the board look broken.

Pop reads node().localScale() into s and builds a sequence of two scale tweens: down to s * 0.85f in 0.15 seconds, then back to s in 0.3 seconds. This is right only if the node is at its resting size when Pop is called. For the 0.45 seconds that a bounce lasts, the local scale is an animated value, and a second Pop takes that animated value for the real size.

The only guard at the top of Pop is the _destroying check, which covers a piece that is being blasted and says nothing about a bounce in progress. BubbleShooterLogic calls Pop on a bubble, right next to a Highlight call, so it probably happens as a piece joins the chain. A player who moves off a piece and back onto it quickly could then trigger a second Pop within the 0.45 seconds.

Take a piece with scale 1 that is popped again after 0.15 seconds, at the bottom of the dip. Under the present lines s is about 0.85, so the second sequence aims for about 0.7225 and then returns to about 0.85. The first sequence is still running and heads for 1, so for a while both write the same scale. The first one ends at 0.45 seconds and the second at 0.60 seconds, so the second has the last word and the piece stays at about 0.85. Nothing in Pop ever brings it back to 1, and each further overlapping Pop can lower it again.

The root of the problem is that the resting scale is not remembered anywhere. Once a bounce has begun, the node alone cannot tell me what size it started from. So the fix needs two pieces of state for each piece: the scale it had at rest, and a way to know whether the bounce is still running.

The engine already provides the second one. A Ref<Tween> reads as absent once the tween is complete or killed, and Sequence derives from Tween, so a weak reference to the bounce sequence answers the question without a flag that I would have to clear. If the reference is alive, the bounce is running and the stored rest scale is valid. If it is absent, the node's current scale is the resting one, and that is the moment to store it.

I put this state in a small component, PopBounce, which is private to the source file and attached to the piece's node. Bubble's own declaration is used by the board logic, the hint code, the bench and the tests, and none of them needs to know how the bounce keeps its bookkeeping. The component is created on the first Pop, so a piece that is never popped carries nothing extra, and later calls find the same one through GetComponent. It lives and dies with the node, so there is no cleanup to write and no table of pieces that could go stale.

A shorter alternative is to call KillTweensOf on the node with complete set to true before reading the scale, which should push a running bounce to its end value first. But that call finishes every tween that changes the node. A movement tween on the same piece would jump to its destination and probably run its completion callback, and a Pop has no business doing that. It would also make the scale snap to full size in mid-bounce. Killing only the sequence that Pop itself created avoids both effects.

Another option is to ignore a Pop while a bounce is running. That would keep the size right, but the player would get no response to the second touch. Restarting keeps the feedback. The new sequence starts from the scale the piece has at that moment, so there is no visible jump, and it aims for the dip and the return computed from the stored rest scale.

With the new lines, the example goes like this. The first Pop finds no running bounce, stores a rest scale of 1 and starts the sequence. The second Pop, at 0.15 seconds, finds the reference alive, kills that sequence and leaves the stored 1 untouched. The new sequence aims for 0.85, where the piece already is, and then returns to 1, ending 0.45 seconds after the second call. For a piece of scale 2 that is popped again at 1.8, the present lines settle on 1.8. The new ones dip towards 1.7 and settle on 2, and only one sequence writes the scale from then on.

A Pop on a piece at rest keeps its behaviour: the scale is read from the node at the call, the factor is still 0.85 and the durations are still 0.15 and 0.3 seconds. Because the rest scale is read afresh whenever no bounce is running, a piece whose size is changed between two bounces gets the new size as its target. That is why I do not record the scale once in Initialise: I would then depend on the board setting the scale before that call, and a later resize would be undone by the next Pop. The _destroying check stays first in Pop, so a piece that is being blasted still ignores the call.

One boundary remains as it is today. If other code kills the piece's tweens in the middle of a bounce, the scale stays where it was, and the next Pop takes it as the resting size. Whether any caller does that to a piece that stays on the board still has to be checked, but it is a separate question from Pop overlapping with itself. The comment at the top of the file explains how the blast guards itself against running twice, so it is also the right place to say what a repeated Pop does.

A test should give a piece a scale other than 1, call Pop, advance a few frames, call Pop again, run well past 0.45 seconds and expect the starting scale within a small tolerance. A second case should pop three or more times in quick succession, since that is where the present shrinkage adds up. A third should let one bounce finish, set a different scale and pop again, expecting the piece to return to the new scale. That last case pins down that the stored value is refreshed between bounces.

@@ -4,6 +4,8 @@
  * destroys the node and calls the OnBeforeDestroy listeners. Two flags guard that path:
  * _destroying is set when the shrink starts and _destroyed when the node goes, so neither half
  * runs twice.
+ * Pop bounces the scale. A Pop during a running bounce starts it over and still returns to the
+ * scale the piece had at rest, which PopBounce remembers for as long as the bounce runs.
  */
 #include "board/Bubble.h"
 
@@ -11,10 +13,42 @@
 #include "audio/SoundManager.h"
 #include "platform/Application.h"
 #include "platform/Random.h"
+#include "platform/Ref.h"
 #include "platform/Sequence.h"
+#include "platform/Tween.h"
 #include "platform/Tweens.h"
 #include "platform/render/Outline.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// The bounce of one piece. While it runs, the node's scale is an animated value and no longer tells
+// how large the piece really is, so the scale at rest is kept here. It sits on the piece's node from
+// the first Pop on and goes with it.
+class PopBounce : public engine::Component {
+public:
+    // The smallest scale of the bounce, as a part of the scale at rest.
+    static constexpr float DIP_FACTOR = 0.85f;
+    static constexpr float DIP_DURATION = 0.15f;
+    static constexpr float RETURN_DURATION = 0.3f;
+
+    // The bounce of this node, added when it has none yet.
+    static PopBounce& Of(engine::Node& node) {
+        if (auto* bounce = node.GetComponent<PopBounce>()) return *bounce;
+        return node.AddComponent<PopBounce>();
+    }
+
+    // Starts the bounce, or starts it over when it is still running.
+    void Play();
+
+private:
+    // Up to date only while _running is present; read afresh from the node otherwise.
+    engine::Vec3 _restScale = engine::Vec3::One();
+    // Absent once the bounce is complete or killed.
+    engine::Ref<engine::Tween> _running;
+};
+
+} // namespace
 
 void Bubble::Initialise(int col, int row, int recipeId, int theColourId, engine::Color color) {
     MoveInmediately(col, row, true);
@@ -53,12 +87,22 @@
     outline->SetEnabled(false);
 }
 
+void PopBounce::Play() {
+    // Only the bounce itself is stopped: other tweens of the piece, such as a move, run on.
+    if (_running)
+        _running->Kill();
+    else
+        _restScale = node().localScale();
+    // The first tween starts from the scale of the moment, so starting over shows no jump.
+    auto& bounce = engine::tween::CreateSequence(node());
+    bounce.Append(engine::tween::Scale(node(), _restScale * DIP_FACTOR, DIP_DURATION));
+    bounce.Append(engine::tween::Scale(node(), _restScale, RETURN_DURATION));
+    _running = bounce;
+}
+
 void Bubble::Pop() {
     if (_destroying) return;
-    const engine::Vec3 s = node().localScale();
-    auto& bounce = engine::tween::CreateSequence(node());
-    bounce.Append(engine::tween::Scale(node(), s * 0.85f, 0.15f));
-    bounce.Append(engine::tween::Scale(node(), s, 0.3f));
+    PopBounce::Of(node()).Play();
 }
 
 void Bubble::Blast(bool playDestroySound) {
